The typed contributions and ranges of `--cc` and `--a` are matched to the ticked structures by position in table order, whatever order `--models` names them in. `--models spherical,nugget --cc 0.9,0.1 --a 10,` therefore gives the nugget 0.9 without any complaint. Let an entry say which structure it belongs to, as in `--cc spherical=0.9,nugget=0.1 --a spherical=10`, in any order, and let a named `--a` leave the nugget out. A named list that is incomplete, repeats a structure, mixes both forms or names an unknown or unticked structure should be refused with a usage error. Purely positional lists must behave as they do today.

`TypedEntries` walks `kStructureTypes`, creates one entry per ticked row and then copies `cc[i]` and `a[i]` into entry `i`. The order of the typed texts is thus the order of the type table. The order in which the user wrote the names in `--models` is already gone at that point, because `TickNamedModels` only sets check boxes.

That makes a plausible command line go wrong quietly. With `--models spherical,nugget --cc 0.9,0.1 --a 10,` the two lists split into `0.9`, `0.1` and `10`, empty. Both sizes equal the two ticked rows, so the count check passes. The nugget entry gets the contribution `0.9` and the range text `10`, while the spherical entry gets `0.1` and an empty range. `TypeTexts` then writes `0.9` into the nugget's row and skips the `10`, since a one-parameter type has no range cell. Nothing tells the user that the two contributions have changed places.

One repair would be to follow the order of `--models`. I reject it because it would silently change what existing commands mean: a script that lists the models out of table order and already supplies its values in table order would start to give other results. `TypedEntries` also receives only the table and the two lists, so the order would need another parameter, and its signature has to stay as it is for its callers.

Letting an entry carry its structure's name avoids both problems. The form `name=text` is explicit, needs no new option and fits inside the strings that already arrive here. The equals sign is safe as a marker because the table's number rules accept spaces, a sign, digits, a decimal separator and an exponent, so a usable number never contains one. The joint fit of several directions puts several ranges into one `a` entry, separated by colons, and that does not collide with it either.

I decide the form per list and not for the pair. A list counts as named as soon as one of its items contains an equals sign; otherwise it is positional. `--cc spherical=0.9,nugget=0.1` can then stand beside a positional `--a ,10`, and each list is still unambiguous by itself. Within a single list I refuse a mixture, because for `0.1,spherical=0.9` I would have to guess which row the bare `0.1` belongs to.

Take the named command from the request, with nugget and spherical ticked. Under the present lines `--cc` splits into two items and `--a spherical=10` into one, so the size comparison fails and the user reads `--cc and --a need one entry per ticked row (2)`. Padding `--a` to two items would pass the check, but then the whole text `spherical=0.9` would go to the nugget entry as its contribution. Under the new lines the nugget entry gets `0.1` with an empty range, and the spherical entry gets `0.9` and `10`, in whichever order the items were written.

A named `--a` may leave out the nugget because asking for `nugget=` would be a pure formality. I express the rule through `parameterCount`, as `TypeTexts` already does when it decides whether to write a range cell, and not by comparing with the nugget's enumerator. The entry's range then stays an empty string, which is the same value that a positional `,10` produces for it. If someone does write `nugget=5` in `--a`, the text is stored in the entry and not used by `TypeTexts`, just like a positional entry.

For the rest, a named list has to be complete. A ticked spherical row without an entry in `--a` raises `--a has no entry for Spherical`, and any ticked row missing from a named `--cc` is reported in the same way. Leaving the cell empty instead would be the quieter choice, but then a forgotten item would look like a deliberately blank one. A user who really wants a blank cell can still write `spherical=`, because the text after the equals sign may be empty.

Two more mistakes become possible once names are allowed. Naming a structure that is not ticked must not tick it, since `--models` decides that, so it is an error that names the option and the structure. Naming one twice is an error as well, because letting the last value win would hide a typing slip. I track the names already seen in a `StructureTypeSet`, which is indexed by type and so also serves the completeness check afterwards.

An unknown name should read the same wherever it is typed. The lookup and its message currently sit inside the loop of `TickNamedModels`, so I move them into a small helper that returns the type or throws the `UsageError`. `--models` keeps its exact wording, and `--cc sperical=1` gets the same list of valid names. The lookup ignores case, so `Spherical=0.9` works too.

Positional lists keep their checks and their message. The count test moves into the function that fills entries by position, and it runs for each list in turn instead of for both at once. When both lists are positional this makes no difference to the user: whichever one has the wrong length, the text is the same and contains the same number of ticked rows. An empty list still splits into one empty item without an equals sign, so it is still read by position.

To avoid writing the named reading twice, I describe each list by its option text, a pointer to the member of `TypedEntry` that it fills and whether it holds ranges. The alternative is a pair of near-identical loops, one for `cc` and one for `a`, whose error texts would drift apart. The callers get the same vector in row order as before, so the main table and the joint fit both gain the named form without any change of their own.

Some text elsewhere needs a look. The declaration's comment speaks of one entry per ticked row, which remains right for positional lists but says nothing of a named `--a` without the nugget. The help text for `--cc` and `--a` probably describes only the positional form and should mention names in a follow-up. It also still has to be checked that option parsing does not reject an equals sign inside a value; since the count check lives here, it probably passes the strings through untouched.

Tests should pin the swapped example in both forms: positional `0.9,0.1` still puts `0.9` in the nugget's row, and the named version puts it in the spherical row. Beyond that I would check a named `--a` without the nugget, a named `--cc` beside a positional `--a`, an item with empty text, and one case for each refusal: missing, repeated, unticked, unknown and mixed. The existing count message should be asserted for a short list on either side, so that its wording stays put.

@@ -1,7 +1,8 @@
-// kardel-fit's modes: the model table filled from the options, the typed model's fit error,
-// the fitting run on the console and the export.
+// kardel-fit's modes: the model table filled from the options (typed texts by position or by
+// structure name), the typed model's fit error, the fitting run on the console and the export.
 #include "cli/Modes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -66,17 +67,79 @@
     result.warnings = std::move(run.warnings);
 }
 
+// The type that the command line calls `name`, case ignored. Throws UsageError for an unknown name.
+StructureType RequireTypeNamed(const std::string& name)
+{
+    const std::optional<StructureType> type = StructureTypeNamed(name);
+    if (!type) throw UsageError("unknown model '" + name + "' (use " + ModelNames(", ") + ")");
+    return *type;
+}
+
 // TickModels on either table: both hold the rows of the type table with a check box each.
 template <class Table>
 void TickNamedModels(Table& table, const std::string& models)
 {
     for (const StructureTypeInfo& info : kStructureTypes) table.setChecked(RowOf(info.type), false);
     if (models.empty()) return;
-    for (const std::string& name : SplitList(models)) {
-        const std::optional<StructureType> type = StructureTypeNamed(name);
-        if (!type) throw UsageError("unknown model '" + name + "' (use " + ModelNames(", ") + ")");
-        table.setChecked(RowOf(*type), true);
-    }
+    for (const std::string& name : SplitList(models)) table.setChecked(RowOf(RequireTypeNamed(name)), true);
+}
+
+// One of the lists --cc and --a: its option, for the messages, the text of an entry that it
+// gives, and whether it holds ranges, which a one-parameter type does not have.
+struct TypedList {
+    const char* option;
+    std::string TypedEntry::*text;
+    bool ranges;
+};
+constexpr TypedList kCcList{"--cc", &TypedEntry::cc, false};
+constexpr TypedList kAList{"--a", &TypedEntry::a, true};
+
+// A list of texts alone ("0.1,0.9"): item i belongs to the i-th ticked row.
+void ReadByPosition(std::vector<TypedEntry>& entries, const TypedList& list, const std::vector<std::string>& items)
+{
+    if (items.size() != entries.size())
+        throw UsageError("--cc and --a need one entry per ticked row (" + std::to_string(entries.size()) + ")");
+    for (std::size_t i = 0; i < entries.size(); ++i) entries[i].*list.text = items[i];
+}
+
+// A list of name=text items ("spherical=0.9,nugget=0.1"), in any order: each ticked row once.
+// A list of ranges may leave out a one-parameter type, whose text then stays empty.
+void ReadByName(std::vector<TypedEntry>& entries, const TypedList& list, const std::vector<std::string>& items)
+{
+    const std::string option = list.option;
+    StructureTypeSet named{};
+    for (const std::string& item : items) {
+        const std::size_t equals = item.find('=');
+        if (equals == std::string::npos)
+            throw UsageError(option + " needs a model name before every entry or before none: '" + item + "'");
+        const StructureType type = RequireTypeNamed(item.substr(0, equals));
+        const std::string name(Info(type).name);
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [type](const TypedEntry& ticked) { return ticked.type == type; });
+        if (entry == entries.end()) throw UsageError(option + " names " + name + ", which is not ticked");
+        if (named[Index(type)]) throw UsageError(option + " names " + name + " twice");
+        named[Index(type)] = true;
+        (*entry).*list.text = item.substr(equals + 1);
+    }
+    for (const TypedEntry& entry : entries) {
+        const bool optional = list.ranges && Info(entry.type).parameterCount == 1;
+        if (!named[Index(entry.type)] && !optional)
+            throw UsageError(option + " has no entry for " + std::string(Info(entry.type).name));
+    }
+}
+
+// Puts the texts of `list`, typed as `text`, into `entries`, the ticked rows in row order. No
+// number holds a '=', so one in any item tells a list by name from a list by position.
+void ReadTypedList(std::vector<TypedEntry>& entries, const TypedList& list, const std::string& text)
+{
+    const std::vector<std::string> items = SplitList(text);
+    const bool byName = std::any_of(items.begin(), items.end(), [](const std::string& item) {
+        return item.find('=') != std::string::npos;
+    });
+    if (byName)
+        ReadByName(entries, list, items);
+    else
+        ReadByPosition(entries, list, items);
 }
 
 } // namespace
@@ -100,17 +163,11 @@
 
 std::vector<TypedEntry> TypedEntries(const ModelTable& table, const std::string& ccList, const std::string& aList)
 {
-    const std::vector<std::string> cc = SplitList(ccList);
-    const std::vector<std::string> a = SplitList(aList);
     std::vector<TypedEntry> entries;
     for (const StructureTypeInfo& info : kStructureTypes)
         if (table.isChecked(RowOf(info.type))) entries.push_back({info.type, {}, {}});
-    if (cc.size() != entries.size() || a.size() != entries.size())
-        throw UsageError("--cc and --a need one entry per ticked row (" + std::to_string(entries.size()) + ")");
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        entries[i].cc = cc[i];
-        entries[i].a = a[i];
-    }
+    ReadTypedList(entries, kCcList, ccList);
+    ReadTypedList(entries, kAList, aList);
     return entries;
 }
 
@@ -118,7 +175,8 @@
 {
     for (const TypedEntry& entry : TypedEntries(table, ccList, aList)) {
         table.setCell(kCcColumn, RowOf(entry.type), entry.cc);
-        // A one-parameter type's a cell belongs to the merged header cell.
+        // A one-parameter type's a cell belongs to the merged header cell: its a text, which a
+        // list by name may leave out, is not used.
         if (Info(entry.type).parameterCount != 1) table.setCell(kRangeColumn, RowOf(entry.type), entry.a);
     }
 }
